WaterController spells out the six sides of a cell separately in DonorOpening, RecipientOpening and OneOver. The test for two openings facing each other across a cell border is also written twice, once for water in Flow and once for magnets in ForEachMagneticJoint. The copies can drift apart, and then water and magnets would disagree about which pieces are joined. Rework this so that the sides are described in one place and both walks share one definition of a joint. Labels, probed cells, water flow, magnet links and their order must stay as they are today.

The file answers one geometric question in many places: which side an opening is on, and what lies across the border there. DonorOpening turns a marker position into a label through six comparisons, RecipientOpening maps each label to the opposite one through six more, and OneOver maps each label to a unit step through another six. Nothing ties the three chains together except that they use the same string literals.

The next layer repeats itself too. Flow works out the side, the wanted label and the neighbouring cell, probes that cell with OverlapSphere, keeps colliders tagged Tile, and compares the label of each of their openings with the wanted one. ForEachMagneticJoint does the same steps in the same order. Apart from Flow passing over tiles of its own piece before it compares labels, the two differ only in what happens once a facing opening is found, so a joint is really one concept written down twice.

The risk is drift rather than a wrong result today. If someone changes the probe or the facing test in Flow and forgets the magnetic version, water could run between two pieces that do not cling together, or the reverse. A typo in one literal of one chain would also compile cleanly and simply make that side never match.

For the sides I want a small constexpr table in the anonymous namespace. Each row holds a label, the label that faces it, and the unit step towards the neighbouring cell. RecipientOpening and OneOver then become a lookup by label. The table can use Vec3 directly because its constructor is constexpr, and string_view is already available through the header.

An enum for the sides would be tidier in isolation, but the public functions accept and return strings. The board text output calls DonorOpening, and the tests compare its results and those of RecipientOpening with labels and pass labels to OneOver. Switching types would need a header change and new expectations elsewhere, so the labels stay as the public form and the table stays private to this file.

DonorOpening needs care, because its chain has a priority: x is tested before y, y before z, and the negative direction comes first on each axis. A marker that is off centre on two axes therefore gets the label of the axis tested first. I keep the rows in that same order and stop at the first row that matches. The outer loop over the children still continues, so when several children qualify, the last one decides the label, as it does now.

The comparison itself should not shift by a rounding step either. I compare the dot product of the marker position and the step with the dot product of the opening position and the step plus kSideThreshold, instead of subtracting the two positions first. For a unit step along an axis, this is the present comparison for a positive side and its exact negation for a negative side. Finite board coordinates therefore get the same answer, including a marker exactly at the threshold, which still does not count.

Take an opening at (2, 1, 0) with its marker at (2.5, 1, 0). Today 2.5 is not below 1.75 but is above 2.25, so the label is OpeningRight, the wanted label is OpeningLeft and the probed cell is (3, 1, 0). With the table, the left row compares -2.5 with -1.75 and fails, then the right row compares 2.5 with 2.25 and matches. Its facing label is OpeningLeft and its step leads to (3, 1, 0) again.

A marker at (1.5, 1.5, 0) for the same opening shows the priority. The present chain sees 1.5 below 1.75 on x and answers OpeningLeft without looking at y. The table's first row compares -1.5 with -1.75, matches and ends the search, so the answer is still OpeningLeft although the top row would match as well.

For the joints I want one template helper that takes an opening and calls back for each opening facing it. The callback needs the tile's parent transform, the WaterController on that parent if there is one, the side the donor opening is on, and the probed cell. A small struct carries these four values, which reads better than a callback with four parameters of which each caller ignores some.

The policies stay with the callers, because they really do differ. Flow passes over joints within its own piece, while the magnetic walk reports them, and its existing comment says so. Flow also hides the opening when the facing tile belongs to no pipe piece, whereas the magnetic walk needs a magnetic WaterController. If the helper filtered any of this, one of the two walks would change. I compare the parent with this piece's transform, as Flow does at present, rather than comparing controllers.

The order of effects in Flow matters for rings of pipes. The opening is shown before the probe and hidden when a facing opening is found, and isFlowing is set on the neighbour before WaterOn is called on it. All of that remains. The recursion is safe with the struct's string_view, because the label it points to is a local of the helper call that is still running while WaterOn executes. The one extra cost is that Flow now also reads labels on its own tiles before discarding them, which I accept for the sake of one shared walk.

An unknown or empty label also has to keep its meaning. RecipientOpening returns an empty string for it and OneOver returns the position unchanged, and the tests already check the latter. The lookup returns a null pointer for such a label, and both functions then fall back to exactly those results. An opening without a usable marker consequently still probes its own position for another unlabelled opening. I leave that alone, since changing it would be a change of behaviour.

Tests should pin down that the observable results hold. The existing checks on labels, facing pairs and steps cover much of the table. Useful additions would be a marker off centre on two axes, a marker exactly 0.25 from the centre, and a pair of magnetic pieces whose joint both passes water and appears in magnetsTouching with the expected cell. A piece whose own openings face each other would confirm that Flow ignores the inner joint.

@@ -28,6 +28,31 @@
 // A marker counts for a side once it sits more than a quarter cell off centre.
 constexpr float kSideThreshold = 0.25f;
 
+// One side of a cell: its label, the label of the opening that faces it from the next cell, and
+// the step to that cell.
+struct Side {
+    std::string_view label;
+    std::string_view facing;
+    Vec3 step;
+};
+
+// The order is the priority DonorOpening gives a marker that is off centre on several axes.
+constexpr Side kSides[] = {
+    {"OpeningLeft", "OpeningRight", Vec3(-1, 0, 0)},
+    {"OpeningRight", "OpeningLeft", Vec3(1, 0, 0)},
+    {"OpeningBottom", "OpeningTop", Vec3(0, -1, 0)},
+    {"OpeningTop", "OpeningBottom", Vec3(0, 1, 0)},
+    {"OpeningBack", "OpeningForward", Vec3(0, 0, -1)},
+    {"OpeningForward", "OpeningBack", Vec3(0, 0, 1)},
+};
+
+// Null for a label that names no side, the empty one included.
+const Side* FindSide(std::string_view label) {
+    for (const Side& side : kSides)
+        if (side.label == label) return &side;
+    return nullptr;
+}
+
 void SetMaterialColor(GameObject& go, engine::Color color) {
     if (auto* renderer = go.GetComponent<engine::Renderer>()) renderer->material()->SetColor("_Color", color);
 }
@@ -43,6 +68,34 @@
     // Showing and hiding never re-parent, so the list holds still meanwhile.
     for (Transform* child : parent.children())
         if (child->gameObject().CompareTag(tag)) f(child->gameObject());
+}
+
+// What lies across the border from an opening when another opening faces it there.
+struct Joint {
+    Transform* piece;        // parent of the facing tile; null for a tile without one
+    WaterController* water;  // the piece's water; null when it is no pipe piece
+    std::string_view side;   // side of the opening the walk came from; valid during the call
+    Vec3 cell;               // the cell that was probed
+};
+
+// The one definition of a joint, for water and magnets alike. Calls f(joint) for every tile opening
+// that faces `opening`; joints within a piece are reported too, so f decides what to pass over.
+template <class F>
+void ForEachFacingOpening(const GameObject& opening, F&& f) {
+    const std::string side = WaterController::DonorOpening(opening);
+    const std::string wanted = WaterController::RecipientOpening(side);
+    const Vec3 cell = WaterController::OneOver(opening.transform().position(), side);
+    for (engine::Collider* k :
+         engine::Physics::OverlapSphere(cell, kCellProbeRadius, engine::LayerMask::kAllLayers)) {
+        GameObject& tile = k->gameObject();
+        if (!tile.CompareTag(Tag::Tile)) continue;
+        Transform* parent = tile.transform().parent();
+        ForTaggedChildren(tile.transform(), Tag::Opening, [&](GameObject& theirs) {
+            if (WaterController::DonorOpening(theirs) != wanted) return;
+            WaterController* water = parent ? parent->gameObject().GetComponent<WaterController>() : nullptr;
+            f(Joint{parent, water, side, cell});
+        });
+    }
 }
 
 }  // namespace
@@ -111,33 +164,19 @@
 void WaterController::Flow(GameObject* opening) {
     if (!opening) return;
     opening->SetActive(true);
-    const std::string side = DonorOpening(*opening);
-    const std::string wanted = RecipientOpening(side);
-    const Vec3 cell = OneOver(opening->transform().position(), side);
-
-    const auto found = engine::Physics::OverlapSphere(cell, kCellProbeRadius, engine::LayerMask::kAllLayers);
-    for (engine::Collider* k : found) {
-        GameObject& tile = k->gameObject();
-        if (!tile.CompareTag(Tag::Tile)) continue;
-        Transform* parent = tile.transform().parent();
-        // Other tiles of this same piece are passed over, so a joint within a piece does not count
-        // as a neighbour.
-        if (parent == &transform()) continue;
-        ForTaggedChildren(tile.transform(), Tag::Opening, [&](GameObject& theirs) {
-            if (DonorOpening(theirs) != wanted) return;
-            // The water passes into the neighbour instead of pouring out.
-            opening->SetActive(false);
-            // A tile outside any pipe piece takes water nowhere.
-            WaterController* next = parent ? parent->gameObject().GetComponent<WaterController>() : nullptr;
-            // A neighbour that is already wet still hides the opening above but is not entered
-            // again; the flag is set before WaterOn, so a ring of pipes comes back to a wet piece
-            // and stops.
-            if (next && !next->isFlowing) {
-                next->isFlowing = true;
-                next->WaterOn(side);
-            }
-        });
-    }
+    ForEachFacingOpening(*opening, [&](const Joint& joint) {
+        // A joint within this same piece does not count as a neighbour.
+        if (joint.piece == &transform()) return;
+        // The water passes into the neighbour instead of pouring out.
+        opening->SetActive(false);
+        // A tile outside any pipe piece takes water nowhere. A neighbour that is already wet still
+        // hides the opening above but is not entered again; the flag is set before WaterOn, so a
+        // ring of pipes comes back to a wet piece and stops.
+        if (joint.water && !joint.water->isFlowing) {
+            joint.water->isFlowing = true;
+            joint.water->WaterOn(joint.side);
+        }
+    });
 }
 
 // Flow has already marked this piece wet, so an end pipe counts as reached although the water goes
@@ -164,42 +203,26 @@
     std::string label;
     for (Transform* child : opening.transform().children()) {
         const Vec3 m = child->position();
-        if (m.x < o.x - kSideThreshold)
-            label = "OpeningLeft";
-        else if (m.x > o.x + kSideThreshold)
-            label = "OpeningRight";
-        else if (m.y < o.y - kSideThreshold)
-            label = "OpeningBottom";
-        else if (m.y > o.y + kSideThreshold)
-            label = "OpeningTop";
-        else if (m.z < o.z - kSideThreshold)
-            label = "OpeningBack";
-        else if (m.z > o.z + kSideThreshold)
-            label = "OpeningForward";
+        for (const Side& side : kSides) {
+            if (Vec3::Dot(m, side.step) > Vec3::Dot(o, side.step) + kSideThreshold) {
+                label = side.label;
+                break;
+            }
+        }
     }
     return label;
 }
 
 std::string WaterController::RecipientOpening(std::string_view sourceOpening) {
-    if (sourceOpening == "OpeningTop") return "OpeningBottom";
-    if (sourceOpening == "OpeningBottom") return "OpeningTop";
-    if (sourceOpening == "OpeningRight") return "OpeningLeft";
-    if (sourceOpening == "OpeningLeft") return "OpeningRight";
-    if (sourceOpening == "OpeningBack") return "OpeningForward";
-    if (sourceOpening == "OpeningForward") return "OpeningBack";
-    return "";
+    const Side* side = FindSide(sourceOpening);
+    return side ? std::string(side->facing) : std::string();
 }
 
 // Openings sit at the centre of their tile, so one unit along an axis lands on the centre of the
 // next cell.
 Vec3 WaterController::OneOver(Vec3 position, std::string_view sourceOpening) {
-    if (sourceOpening == "OpeningTop") return position + Vec3(0, 1, 0);
-    if (sourceOpening == "OpeningBottom") return position + Vec3(0, -1, 0);
-    if (sourceOpening == "OpeningRight") return position + Vec3(1, 0, 0);
-    if (sourceOpening == "OpeningLeft") return position + Vec3(-1, 0, 0);
-    if (sourceOpening == "OpeningBack") return position + Vec3(0, 0, -1);
-    if (sourceOpening == "OpeningForward") return position + Vec3(0, 0, 1);
-    return position;
+    const Side* side = FindSide(sourceOpening);
+    return side ? position + side->step : position;
 }
 
 // ---- magnetic links -------------------------------------------------------
@@ -212,21 +235,9 @@
     for (const auto& ref : from.openings) {
         GameObject* opening = ref.get();
         if (!opening) continue;
-        const std::string side = DonorOpening(*opening);
-        const std::string wanted = RecipientOpening(side);
-        const Vec3 cell = OneOver(opening->transform().position(), side);
-        for (engine::Collider* k :
-             engine::Physics::OverlapSphere(cell, kCellProbeRadius, engine::LayerMask::kAllLayers)) {
-            GameObject& tile = k->gameObject();
-            if (!tile.CompareTag(Tag::Tile)) continue;
-            Transform* parent = tile.transform().parent();
-            ForTaggedChildren(tile.transform(), Tag::Opening, [&](GameObject& theirs) {
-                if (DonorOpening(theirs) != wanted) return;
-                WaterController* next = parent ? parent->gameObject().GetComponent<WaterController>() : nullptr;
-                if (!next || !next->isMagnetic) return;
-                f(*next, cell);
-            });
-        }
+        ForEachFacingOpening(*opening, [&](const Joint& joint) {
+            if (joint.water && joint.water->isMagnetic) f(*joint.water, joint.cell);
+        });
     }
 }
 
